Emptying the list on show while the other list is already empty leaves both tab headers out of date. They keep showing a playing time although nothing is left to play and the rate has been reset. Both headers should go back to their captions at once. Emptying both lists together should likewise draw the headers only after the rate is cleared, with the same end result as today.

The comment on ForgetRateWhenEmpty states the rule: once both lists are empty, ListRate goes back to 0, so the tab headers show their captions rather than a time. EmptyActiveList breaks this rule by its order of work. It clears the list, sets the byte total to 0 and calls DrawListTab, and only afterwards calls ForgetRateWhenEmpty. DrawListTab passes on nothing but the highlight, so the drawing functions probably read ListRate themselves, and at that moment it still holds the old rate. No header is drawn after the reset.

Take List 1 on show with three entries at 44100 Hz and List 2 empty. Today List 1's header is drawn with 0 bytes and ListRate 44100, which gives a time. ListRate then becomes 0 and the header stays as it was. List 2's header has the same fault for another reason: it was last drawn while the rate was 44100, and EmptyActiveList does not touch it. With the new order ListRate is 0 first, then List 1's header is drawn highlighted and List 2's unhighlighted, so both show captions.

Simply moving the DrawListTab call below the rate check would mend only the header of the list on show. Calling HighlightTab would draw all three headers every time, even when one list still has entries and the other headers are correct. I prefer to let ForgetRateWhenEmpty return whether ListRate was nonzero before it reset it. EmptyActiveList then draws the active list's header as before, and the other one only when the rate has just been dropped. The rate text is still cleared whenever both lists are empty, whatever the return value.

If List 2 still has entries when List 1 is emptied, the function returns false and only List 1's header is drawn, as today. In the Lists view ActiveList is 3, so no list is cleared. With the rate already 0 no header is drawn, and if a rate were left over with both lists empty, both list headers would be drawn unhighlighted, which suits that view. The drawing stays outside ListLock, since the lock's scope covers only the clear.

EmptyBothLists has the same order problem: its loop draws each header before the lists are cleared and before ListRate is 0. The result on screen is right only because HighlightTab(1) at the end draws all three headers again. I drop the early drawing there, so a header is drawn once, from the final state. A test should empty List 1 with List 2 empty and compare both header canvases with the ones drawn at rate 0. It should also empty List 1 while List 2 has entries, and check that ListRate is kept and that List 2's header does not change.

@@ -31,12 +31,14 @@
 }
 
 // With both lists empty, ListRate goes back to 0, so the tab headers show their captions rather
-// than a time.
-static void ForgetRateWhenEmpty() {
-  if (List1.empty() && List2.empty()) {
-    ListRate = 0;
-    ShowRateText("");
-  }
+// than a time. True when there was a rate to forget: both headers then have to be drawn again.
+static bool ForgetRateWhenEmpty() {
+  if (!List1.empty() || !List2.empty())
+    return false;
+  bool hadRate = ListRate != 0;
+  ListRate = 0;
+  ShowRateText("");
+  return hadRate;
 }
 
 // A list is emptied only when List 1 or List 2 is on show, but the rate check and the canvas
@@ -51,20 +53,24 @@
     BytesOf(list) = 0;
     SelectedOf(list) = 0;
     PageOf(list) = 0;
-    DrawListTab(list, 1);
   }
-  ForgetRateWhenEmpty();
+  // The headers depend on ListRate, so they are drawn after the rate check. The list not on show
+  // needs a new header only when the rate was forgotten.
+  bool rateForgotten = ForgetRateWhenEmpty();
+  for (int list : {1, 2}) {
+    if (list == ActiveList || rateForgotten)
+      DrawListTab(list, list == ActiveList ? 1 : 0);
+  }
   ClearListCanvas();
 }
 
-// Both headers are first drawn unhighlighted; then List 1 becomes the view and is highlighted, and
-// a cover on show is hidden.
+// No header is drawn until both lists are empty and ListRate is 0; then List 1 becomes the view and
+// is highlighted. A cover on show is hidden.
 void EmptyBothLists() {
   for (int list : {1, 2}) {
     BytesOf(list) = 0;
     SelectedOf(list) = 0;
     PageOf(list) = 0;
-    DrawListTab(list, 0);
   }
   {
     std::lock_guard<std::mutex> hold(ListLock);
@@ -77,6 +83,7 @@
   if (ViewCoverMode != 0)
     HideCover();
   ActiveList = 1;
+  // Draws all three headers, now from the final state.
   HighlightTab(1);
 }
 
